`ConfigByteForFileName` only gives a sensible result for the file-name options 0 to 4. Any other number still produces a result, but it can be negative, and its file-name bits can select a format that nobody chose: option 9 reads back as option 1, and option -4 as option 4. An option outside 0 to 4 should give the same configuration byte as option 0, and the result should always be between 0 and 255. Options 0 to 4 must keep their present bytes, and reading a configuration byte must give the same options as today.

`ConfigByteForFileName` turns a file-name option into a configuration byte. It special-cases option 0, which gets the field value 7, and computes `4 - option` for everything else. That subtraction is right for options 1 to 4, where it gives 3 down to 0. Nothing checks that the option is in that range, so any other number goes through the same formula and into the shift by `ConfigByteBit::FileNameShift`.

Two things go wrong there. An option above 4 makes `format` negative, so the shifted value has all its high bits set and the returned `int` is negative. An option of -4 or lower makes `format` larger than the three bits the field has, so the excess spills out of the field. In both cases the bits that remain in the field can match a real format. That is worse than an obviously bad value, because the resulting byte looks legitimate.

Option 9 shows it well. Today `format` is -5, the shift gives -80, and combining that with 0x8F gives -65, whose low byte is BF. BF is exactly the byte for option 1, and `FileNameOptionIndex` reads it back as 1. With the range check, option 9 gets the field value 7 and the result is FF, which reads back as 0. Option -4 fails in the other direction: `format` is 8, the result is 8F, and that is the byte for option 4. It becomes FF as well.

I choose option 0 as the fallback because the reading side already works that way: `FileNameOptionIndex` gives option 0 for every field value from 4 up, so 0 is already the answer for a field that names no specific format. Clamping to the nearest valid option would turn 9 into 4 and so still select a format nobody asked for. Masking the result to eight bits would remove the negative numbers but leave option 9 as BF, so it would hide the symptom and keep the wrong format. Throwing does not fit a function that simply returns an `int`, and the code that builds the settings block assigns the result directly to its byte.

The two directions are inverses of each other, yet each spells out its own arithmetic with a bare 4. I put both mappings next to each other as small `constexpr` functions in the anonymous namespace, sharing one constant for the highest option and one for the value written for option 0. The public functions keep their signatures and only handle the bits around the field. Because the mappings are `constexpr`, a `static_assert` can check that options 0 to 4 survive a write and a read, so a later change to one side alone fails to compile.

For valid input nothing moves. Options 0 to 4 still give FF, BF, AF, 9F and 8F, and the comparison and subtraction used for reading are the same as before, only under names. The value 7 for option 0 has to stay 7 and not become 4, even though both read back as option 0, because the byte goes to the device and its content should not change. The range test also runs before the subtraction, so a very large negative option no longer overflows a signed `int`.

I do not know that any caller passes an option outside the range today. The option probably comes from a window selection or from stored settings, and where it is validated still has to be checked. The fix is worth making regardless, since the function is the last place where the number is still recognisable as an option; afterwards it is just a plausible byte.

A test should pin the five valid bytes exactly and check that each one reads back to its option. It should then cover the neighbours of the range, 5 and -1, which give -1 and DF today, and the two aliasing cases, 9 and -4. All four should give exactly FF as an `int`, because comparing only the hex text or the option read back would let the negative result for 5 pass unnoticed.

@@ -5,7 +5,8 @@
  * ByteAt, which yields 0 outside the text, so a short file reads as zeros instead of failing.
  * CheckVersionForm decides from device type and software version whether the full, mid or short
  * form applies and where the configuration byte sits. The configuration-byte helpers then map its
- * bits to the window's options, a flag being on when its bit is clear.
+ * bits to the window's options, a flag being on when its bit is clear. ConfigByteForFileName goes
+ * the other way for the file-name option and gives a value from 0 to 255 whatever the option.
  */
 #include "config/version_file.h"
 
@@ -31,6 +32,34 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// The window's file-name options run from 0 to HighestFileNameOption. Option 0 is written as
+// DefaultFileNameFormat, the field with all its bits set.
+constexpr int HighestFileNameOption = 4;
+constexpr int DefaultFileNameFormat = 7;
+
+// Field values 3 down to 0 give options 1 to 4; every value from 4 up gives option 0.
+constexpr int fileNameOptionOf(int format) {
+    return format >= HighestFileNameOption ? 0 : HighestFileNameOption - format;
+}
+
+// Option 1 gives 3, option 4 gives 0. An option outside the range has no format of its own and is
+// treated as option 0, so that the result always fits the three bits of the field.
+constexpr int fileNameFormatOf(int option) {
+    if (option < 1 || option > HighestFileNameOption)
+        return DefaultFileNameFormat;
+    return HighestFileNameOption - option;
+}
+
+// The two mappings above must stay inverse to each other for every option of the window.
+constexpr bool fileNameOptionsReadBack() {
+    for (int option = 0; option <= HighestFileNameOption; ++option) {
+        if (fileNameOptionOf(fileNameFormatOf(option)) != option)
+            return false;
+    }
+    return true;
+}
+static_assert(fileNameOptionsReadBack());
 
 FormCheck formOf(VersionForm form, bool lengthFits, std::size_t walkEnd, int configByte,
                  bool check8, bool check9, bool check10) {
@@ -194,8 +223,7 @@
 
 int FileNameOptionIndex(int configByte) {
     const int format = (configByte & ConfigByteBit::FileName) >> ConfigByteBit::FileNameShift;
-    // Field values 3 down to 0 give options 1 to 4; every value from 4 up gives option 0.
-    return format >= 4 ? 0 : 4 - format;
+    return fileNameOptionOf(format);
 }
 
 bool CardDateTicked(int configByte) {
@@ -207,9 +235,9 @@
 }
 
 int ConfigByteForFileName(int option) {
-    // Reverses FileNameOptionIndex, except that option 0 writes 7 rather than 4: option 1 writes
-    // 3, option 4 writes 0. All other bits start from NoConfigByte.
-    const int format = option == 0 ? 7 : 4 - option;
+    // Reverses FileNameOptionIndex for options 0 to 4; any other option gives the byte of option
+    // 0. All bits outside the file-name field start from NoConfigByte.
+    const int format = fileNameFormatOf(option);
     return (NoConfigByte & ~ConfigByteBit::FileName) | format << ConfigByteBit::FileNameShift;
 }
 
